An ini file saved as UTF-16 is useless to the reader today. Loading it succeeds, but no section is found, so lookups quietly give the caller's default. People who edit the game's data by hand can easily save a file that way, and nothing tells them why their values are ignored. Please make the reader accept UTF-16 text in either byte order, when it starts with a byte-order mark followed by an ASCII character such as a bracket or semicolon. Names and values from such a file should come back as UTF-8. Other files must read exactly as they do now.

The cause is in the opening lines of `Parse`. After clearing the three containers, it looks for the first NUL byte and drops everything from there on. That is a sensible rule for single-byte text and for UTF-8, where a NUL never belongs to a character. In UTF-16, however, one of the two bytes of each ASCII character is zero, so the rule cuts the text almost at its start.

Take a little-endian file that holds `[A]`, a line feed and `k=1`. Its first bytes are FF FE 5B 00 41 00 5D 00. Under the present lines `find` answers 3, and `text` shrinks to the three bytes FF FE 5B. That remainder does not start with a bracket, so it cannot be a section header. In a big-endian file the bytes begin FE FF 00 5B, `find` answers 2, and just the mark is left. In both cases no section exists afterwards, although the file was opened and read without trouble.

With the new lines, the same little-endian file is recognised before the NUL search. `Utf16ToUtf8` gets the bytes behind the mark and returns the seven bytes of `[A]`, line feed and `k=1`. `text` then points at that string, the NUL search finds nothing, and the line loop sees ordinary text. A value with an e-acute, stored as E9 00, comes out as C3 A9.

I do the conversion in `Parse` and not in `Load`. `Parse` takes the text of a file, and the tests call it directly with raw bytes, so decoding in `Load` alone would make the two entry points disagree about the same content. It also has to sit before the NUL search and not after it, because by then the text is already lost. The search itself stays useful: a U+0000 in UTF-16 text decodes to a NUL byte, and the text still ends there.

UTF-8 is my choice for the output because the reader hands out `std::string`, and ASCII names and numbers come out as the same bytes that a plain file gives. Callers such as the terrain code pass values to `TextToInt` and look up plain ASCII names like `General`, so they need no change. Whether the code that displays text expects UTF-8 still has to be checked, but it is the encoding that keeps all characters.

The mark alone is not enough for me to call a text UTF-16. `IsUtf16` also asks that the unit after it is below 0x80, since an ini file opens with a bracket, a semicolon, a blank or a name that is nearly always ASCII. Bytes FF FE 5B 0A, for example, give the unit 0x0A5B in little-endian order, so that text is still taken byte for byte. This condition has a second benefit. A text that passes it has a NUL byte at index 3 or earlier, so today at most three bytes of it survive, two of which are the mark. No text that yields a section today can therefore change its result.

Malformed input needs a defined answer, because a file can be damaged or a read can come up short. A high surrogate followed by a low one becomes one code point: 3D D8 00 DE in little-endian order is U+1F600, and it is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the very end is dropped, because the loop needs two bytes for a unit. The bounds test before reading the second half of a pair keeps the decoder inside the text.

Lifetime is the one subtle point in `Parse`. `text` is a `std::string_view`, and the loop cuts its lines out of it, so the converted string must live as long as the loop. I declare `decoded` at function level for that reason, not inside the `if`. For other files it stays an empty string, and the cost is two short checks.

I leave writing alone. The line rules are shared with the ini writer, and that writer probably works on raw bytes, so what it does to a UTF-16 file still has to be checked. Reading is what the hand-edited data files need. I also leave the UTF-8 mark out of this: skipping it in the reader without the writer doing the same could make the two disagree about the first section of a file that the game itself updates.

Tests should pin down the small example in both byte orders, with the section name, the key name and the value all checked. Further cases are a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte, and a U+0000 that ends the text. One test should also hold the other side: a text that starts with FF FE 5B 0A and goes on with a plain single-byte section must still give that section.

@@ -1,15 +1,73 @@
 /*
  * Turns the text of an ini file into sections held in memory and answers lookups by name in any
- * ASCII letter case. Load reads the file and hands it to Parse, which fills a list of sections
- * plus maps from folded names to positions; the getters go through those maps. The free functions
- * at the end load and parse the file again on every call.
+ * ASCII letter case. Load reads the file and hands it to Parse, which turns UTF-16 text into UTF-8
+ * and fills a list of sections plus maps from folded names to positions; the getters go through
+ * those maps. Text in any other encoding is taken byte for byte. The free functions at the end load
+ * and parse the file again on every call.
  */
 #include "core/ini/IniReader.h"
+
+#include <cstdint>
 
 #include "core/ini/IniLine.h"
 #include "platform/fs/FileSystem.h"
 
 using ini_line::Folded;
+
+namespace {
+
+uint32_t Utf16UnitAt(std::string_view text, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte-order mark must be followed by an ASCII character, as it is in an ini file; otherwise
+// the two bytes may just as well be the start of a single-byte text.
+bool IsUtf16(std::string_view text, bool bigEndian) {
+  return text.size() >= 4 && Utf16UnitAt(text, 0, bigEndian) == 0xFEFF &&
+         Utf16UnitAt(text, 2, bigEndian) < 0x80;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the text behind the mark. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    uint32_t code = Utf16UnitAt(text, pos, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = pos + 3 < text.size() ? Utf16UnitAt(text, pos + 2, bigEndian) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Empties the reader first, so after a failed load the getters find nothing and GetValue gives the
 // default.
@@ -31,6 +89,14 @@
   m_Sections.clear();
   m_SectionNames.clear();
   m_FirstSection.clear();
+  // UTF-16 is converted before the cut below, as its ASCII characters each hold a NUL byte. The
+  // lines of the loop point into the converted string, so it lives as long as the function.
+  std::string decoded;
+  const bool bigEndian = IsUtf16(text, true);
+  if (bigEndian || IsUtf16(text, false)) {
+    decoded = Utf16ToUtf8(text.substr(2), bigEndian);
+    text = decoded;
+  }
   // Text after a NUL byte is not part of a text file.
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
